A line of text that is wider than the space left on the page is printed straight across the right edge of the printable area, so its end lands in the margin or is lost, with no sign that anything is missing. Such a line should be narrowed to fit. If it would have to become too narrow to read well, it should be cut short with a visible ellipsis instead. It must still take up exactly one line. Lines that fit, lines that start at or beyond the right edge, and lines without room for even the ellipsis should print as they do today.

The cause is in printLine. It converts m_x and m_y to device coordinates, adds the font's ascent to get the base line, and passes the whole string to drawText at that point. The QPointF overload of drawText knows a starting point and no width, so nothing in this step compares the text with the page. A long value therefore continues past the right edge of the printable area, and how much of it survives depends on the margin and the output device.

The page width is not considered in pageHeight either. That function asks the page layout for the paint rectangle at logicalDpiY and uses only its height. The same layout can provide the width, but it should be requested at logicalDpiX, because a printer may have different resolutions on its two axes. I put both values into one local helper, printableSize, and let pageHeight take its height from there. Its result does not change, since the height is still computed at logicalDpiY and converted with the same factor.

The obvious alternative is to wrap the text onto a second line. I reject it because printLine promises to move y down by one line of the current font, and the tests compare such a step with lineHeight(). A caller that has planned its page around that step would find its later lines pushed down, perhaps past the bottom. The fitting therefore has to happen within the line, and the statements after the drawing block, which add lineHeight() to m_y and reset m_x, stay as they are.

A second alternative is a smaller point size for the long line. That makes the line shorter in height as well, so it looks like a different kind of text among its neighbours. Setting a stretch on the font is also possible, but QFont takes the stretch as a whole percentage and the result depends on font matching. Scaling the painter horizontally around the start of the text gives a width that follows directly from the measured one, and it leaves the height and the base line alone.

Narrowing needs a limit, because a very long line would otherwise become an unreadable strip. I set the smallest factor to 0.75 in kMinLineScale. This is a judgement about legibility and not a value that the code dictates. When 0.75 is not enough, the text is shortened with elidedText and Qt::ElideRight. Losing the end of a value is unfortunate, but the ellipsis at least tells the reader that something is missing.

The shortening needs care with units. QFontMetricsF measures the text before the painter is scaled, so the width passed to elidedText must be the room divided by kMinLineScale. Passing the plain room would cut the text too early and leave a quarter of the space empty after scaling. The helper fitLine returns the text together with its factor, so that printLine cannot combine one with the wrong value of the other.

As an example, take a device with 1200 logical dots per inch on the x axis and a printable width of 9000 pixels. With m_x at 720 twips, toDeviceX gives 600 pixels, which leaves 8400 pixels of room. A text measuring 10000 pixels currently ends at 10600, which is 1600 pixels past the edge. With the new lines, 10000 times 0.75 is 7500, which is within the room, so the whole text is drawn with a factor of 0.84 and ends at 9000.

On the same device, a text of 14000 pixels currently ends at 14600. Even at 0.75 it would need 10500 pixels, which is more than 8400. It is therefore shortened to at most 11200 unscaled pixels, which become at most 8400 after scaling. A text of 5000 pixels fits in both versions, gets a factor of 1.0, and goes through a plain drawText call at the same point as before.

Trailing blanks deserve separate treatment. A padded string can measure wider than the room although everything visible in it fits, and narrowing it would change its look for no benefit. fitLine therefore measures the text without trailing whitespace. If that part fits, the original string is drawn unchanged, blanks included. If it does not fit, only the visible part is narrowed or shortened, because the blanks would waste space that the letters need.

There are also positions where fitting makes no sense. If the line starts at or beyond the right edge, the room is zero or negative, and a factor computed from it would be meaningless or would mirror the text. If the room is positive but too small for the ellipsis, elidedText returns an empty string, and the line would disappear silently. In both cases I return the original text with a factor of 1.0, so the output is what it is today.

The painter's state needs protection as well. The translation and the scaling must not leak into the next line, so they sit between save() and restore(). The font is not touched in between, so the painter still has the font that was set on it. Because the text is still drawn with drawText and not as an outline, a narrowed line should remain searchable text in a PDF, apart from whatever the ellipsis replaces.

A test should print a short line, a moderately long one and a very long one onto a QPdfWriter, and check that y advances by lineHeight() and x returns to 0 each time. To pin down the fitting itself, it would have to render the page and check that no ink appears right of the printable area for the two long lines. Further cases worth covering are a start position of more than 0 twips, a padded line whose visible part fits, and a line starting beyond the edge. The expected widths should come from the font metrics, because the default sans-serif font differs between systems.

@@ -1,13 +1,58 @@
 #include "painter_page_printer.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPointF>
+#include <QSizeF>
+#include <QString>
 
 namespace kw {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A line too wide for the page is narrowed down to this factor; beyond it the text is cut short.
+constexpr double kMinLineScale = 0.75;
+
+/// A text and the horizontal factor to draw it with.
+struct FittedLine
+{
+    QString text;
+    double scale;
+};
+
+/// The printable area in device pixels, each side at the resolution of its own axis.
+QSizeF printableSize(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    return QSizeF(layout.paintRectPixels(device.logicalDpiX()).width(),
+                  layout.paintRectPixels(device.logicalDpiY()).height());
+}
+
+/// Fits a text into the room right of its start, in device pixels. A text that fits stays as it is.
+FittedLine fitLine(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    // Blanks at the end do not show, so they need no room.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString visible = text.left(end);
+
+    const double width = metrics.horizontalAdvance(visible);
+    if (room <= 0 || width <= room)
+        return {text, 1.0};
+    if (width * kMinLineScale <= room)
+        return {visible, room / width};
+
+    // The metrics measure the text before it is narrowed, so the room grows by the same factor.
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, room / kMinLineScale);
+    // No room even for the ellipsis: better a line over the edge than none at all.
+    if (shortened.isEmpty())
+        return {text, 1.0};
+    return {shortened, kMinLineScale};
+}
 
 } // namespace
 
@@ -50,8 +95,7 @@
 double PainterPagePrinter::pageHeight() const
 {
     // The printable area: the page without the margins the device keeps.
-    const QRectF paint = m_device.pageLayout().paintRectPixels(m_device.logicalDpiY());
-    return paint.height() * kTwipsPerInch / m_device.logicalDpiY();
+    return printableSize(m_device).height() * kTwipsPerInch / m_device.logicalDpiY();
 }
 
 void PainterPagePrinter::setFontSize(int points)
@@ -79,7 +123,19 @@
     if (begin()) {
         // y is the top of the line: the text stands on the font's base line below it.
         const QFontMetricsF metrics(m_font, &m_device);
-        m_painter.drawText(QPointF(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent()), text);
+        const QPointF start(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent());
+        const double room = printableSize(m_device).width() - start.x();
+        const FittedLine line = fitLine(text, metrics, room);
+        if (line.scale < 1.0) {
+            // Narrowed from its start only: the height and the base line stay those of the font.
+            m_painter.save();
+            m_painter.translate(start);
+            m_painter.scale(line.scale, 1.0);
+            m_painter.drawText(QPointF(0, 0), line.text);
+            m_painter.restore();
+        } else {
+            m_painter.drawText(start, line.text);
+        }
     }
     m_y += lineHeight();
     m_x = 0;
